When the location service fails or does not answer in time, a reading ends as Failed with no coordinates, even if the service still holds a position from a few minutes ago. A PC that stands still loses its position to a brief outage for no good reason.

A failed reading should give the service's last known position instead, provided that it is valid and at most an hour old. Its error text should still say why no fresh position came. If the service is switched off or access is denied, the reading must stay Unavailable. The next request should still ask for a fresh position.

At present a reading has only one source of coordinates, which is the positionUpdated signal. If that signal carries an invalid QGeoPositionInfo, if errorOccurred reports something other than AccessError or ClosedError, or if the limit runs out, the reading ends as Failed and latitude and longitude stay at 0. Nothing after the wait looks for another position. The code there only fills in a missing error text and stores an Unavailable reading.

Qt Positioning already offers what is missing. QGeoPositionInfoSource has lastKnownPosition(), which returns the most recent position that the source knows of, or an invalid one if it has none. The choose-service screen awaits a reading through PositionProvider::current(), so a position that is a few minutes old is probably far more useful to it than no position.

The first design question is when to ask for the last known position. Asking before requestUpdate() would be quicker, but it would prefer an old position over a fresh one even when the service works well. I therefore ask only after the wait, and only when the reading is Failed. A service that answers properly gives the same result as now, and the cost of the fallback falls on readings that would otherwise be lost.

The second question is which failures qualify. The errorOccurred handler already separates AccessError and ClosedError, which become Unavailable, from the remaining errors, which become Failed. That split is right for the fallback too. If reading the position is not allowed or the service is switched off, handing out a remembered position would go around that decision. Unavailable readings therefore never reach lastKnownPosition(), and a comment at the split says so, because the distinction now carries more weight than before.

The third question is age. A last known position can be from yesterday, and the PC may have been carried elsewhere since then. QGeoPositionInfo has a timestamp, so I compare it with the current UTC time and accept at most lastKnownLimitSecs, which is 3600 seconds. An hour bridges an ordinary outage of the service and still rejects a position from the previous day. The limit is a constant next to the other file-local state, because no caller has a reason to choose it.

The timestamp can also lie ahead of the PC's clock, for example when that clock runs slow. A plain "age at most an hour" check would then accept any stamp in the future, however far away, since its age is negative. Comparing the absolute difference applies the same hour in both directions. A stamp two minutes ahead is accepted, and one that is a day ahead is rejected.

Validity needs care because QDateTime::secsTo() returns 0 when one of the two times is invalid. A default-constructed QGeoPositionInfo would therefore look perfectly recent if age were the only check. The fallback passes through takePosition(), which tests info.isValid() first and leaves the reading untouched when that is false. A source without any last known position thus still gives a Failed reading with its error text.

takePosition() is also what the positionUpdated handler now calls. That handler holds the three assignments that turn a valid info into a Position reading, and the fallback needs exactly the same three. Sharing them keeps the two ways of obtaining a position alike. The handler still sets "the service gave no valid position" when the info is invalid, and it still calls answered.finish(true) in both cases.

The lifetime of the source is the delicate part. The comment after the wait warns that the provider can be destroyed during the wait, and that its source goes with it. The present condition checks guard only for the write to _unavailable, but calling lastKnownPosition() needs the same protection. I return early when guard is null, so that both the member and the source are used only while they exist. The call goes through guard rather than the raw source pointer, which makes the dependence plain. In that early return a Failed reading stays Failed, with its text.

I keep reading.error when the last known position is used. The field exists to tell the debug log why a reading failed, and that reason is still true: no fresh position came. It also lets someone tell a remembered position from a fresh one, whose error stays empty. The consequence is that a reading can now have the status Position together with a non-empty error, so success has to be judged by hasPosition() or status. I still have to check that callers do so and do not test the text.

As an example, take a source that never answers and whose last known position is latitude 52.5 and longitude 13.4, stamped ten minutes ago. Under the present lines the limit runs out, and the reading is Failed with 0 and 0 and the text "the location service did not answer". Under the new lines the age is 600 seconds, which is within 3600, so the reading has the status Position with 52.5 and 13.4 and the same text. If the stamp is two hours old, the age is 7200 seconds and the result is the Failed reading of today.

Nothing from the fallback is stored. Only an Unavailable reading is written to _unavailable, so a later call goes back to the source and can get a fresh position as soon as the service recovers. This also means that a long outage in which the source stays silent costs each call the full wait before the fallback is used. I accept that, because shortening the wait would take time away from a slow service that is about to answer.

Tests should pin down the fallback for an error signal, for silence until the limit, and for an invalid update, each with a recent last known position and with the error text checked. An old position, an invalid one and one stamped far in the future should each leave the reading Failed. With AccessError and ClosedError, a recent last known position must not change the Unavailable result. A final case should let the source fail once and then answer, and should expect the second reading to hold the fresh coordinates and an empty error.

@@ -4,6 +4,9 @@
 #include "log.h"
 #include "one_shot.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <memory>
@@ -12,9 +15,14 @@
 // Asks Qt Positioning for a position and turns its signals into one awaited reading. current()
 // gives the installed provider, or else a system one made on first use. That one makes its source
 // at the first request, ties both answer signals to a local OneShot and suspends until an answer
-// or the limit. An Unavailable reading is kept in _unavailable and answers later calls; a Failed
-// one is not kept, so the next call asks the source again.
+// or the limit. An Unavailable reading is kept in _unavailable and answers later calls. A Failed
+// one becomes the source's last known position if that is recent enough. Neither of these two is
+// kept, so the next call asks the source again.
 PositionProvider *gInstalled = nullptr;
+
+// A last known position further than this from the present time is not used: the PC may have been
+// moved since. An hour bridges an outage of the service.
+constexpr qint64 lastKnownLimitSecs = 60 * 60;
 
 QString errorText(QGeoPositionInfoSource::Error error)
 {
@@ -33,6 +41,36 @@
     // NoError has no text of its own; currentPosition() fills in an empty text when the reading is
     // Failed.
     return QString();
+}
+
+// Makes reading a Position with the coordinate of info. False when info is not valid; reading is
+// left as it was then.
+bool takePosition(PositionReading &reading, const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return false;
+    reading.status = PositionReading::Status::Position;
+    reading.latitude = info.coordinate().latitude();
+    reading.longitude = info.coordinate().longitude();
+    return true;
+}
+
+// Whether the time of info is close enough to the present. It can lie ahead of the PC's clock when
+// that clock is slow, so the limit holds in both directions.
+bool isRecent(const QGeoPositionInfo &info)
+{
+    const qint64 ageSecs = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(ageSecs) <= lastKnownLimitSecs;
+}
+
+// Gives a Failed reading the last known position of source, if there is a recent one. The error
+// text stays: it tells why no fresh position came.
+void useLastKnownPosition(PositionReading &reading, const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo lastKnown = source.lastKnownPosition();
+    // An invalid time counts as recent, but takePosition() refuses an invalid info.
+    if (isRecent(lastKnown))
+        takePosition(reading, lastKnown);
 }
 } // namespace
 
@@ -77,7 +115,8 @@
     QGeoPositionInfoSource *source = _source.get();
     OneShot answered{std::chrono::milliseconds(_answerLimitMs)};
     // Starts as Failed without a text. A limit that runs out touches only answered, so this state
-    // survives and gets its text after the wait.
+    // survives the wait. After it the reading gets its text and, if there is a recent one, the last
+    // known position.
     PositionReading reading{PositionReading::Status::Failed, 0, 0, QString()};
     // The lambdas refer to locals of this coroutine, while the source lives on. With answered as
     // context, the connections end together with those locals.
@@ -87,19 +126,16 @@
                          // overwrite the first answer.
                          if (answered.finished())
                              return;
-                         if (info.isValid()) {
-                             reading.status = PositionReading::Status::Position;
-                             reading.latitude = info.coordinate().latitude();
-                             reading.longitude = info.coordinate().longitude();
-                         } else {
+                         if (!takePosition(reading, info))
                              reading.error = QStringLiteral("the service gave no valid position");
-                         }
                          answered.finish(true);
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &answered,
                      [&reading, &answered](QGeoPositionInfoSource::Error error) {
                          if (answered.finished())
                              return;
+                         // Unavailable also rules out the last known position: it must not get
+                         // around a refusal or a service that is switched off.
                          reading.status = error == QGeoPositionInfoSource::AccessError ||
                                                   error == QGeoPositionInfoSource::ClosedError
                                               ? PositionReading::Status::Unavailable
@@ -115,8 +151,12 @@
     if (reading.status == PositionReading::Status::Failed && reading.error.isEmpty())
         reading.error = QStringLiteral("the location service did not answer");
     // If the provider is destroyed during the wait, its source goes too and guard becomes null.
-    // The member must not be written then.
-    if (reading.status == PositionReading::Status::Unavailable && guard)
+    // Neither the member nor the source may be used then.
+    if (!guard)
+        co_return reading;
+    if (reading.status == PositionReading::Status::Unavailable)
         _unavailable = reading;
+    else if (reading.status == PositionReading::Status::Failed)
+        useLastKnownPosition(reading, *guard);
     co_return reading;
 }
